The textures of the demo object look flat wherever the sun does not reach. Every shaded place keeps the same 42 percent of its paint, whether it lies under an open sky, beside the foot of the vase or deep in its mouth. The vase and the box therefore seem to float, and the demo pictures look less like photographs. Shaded places should get darker the more of their surroundings the vase and the box cover. Places with nothing around them should keep their present brightness. Building the scene may take moderately longer, but visibility and sunlight tests must give the same answers.

The colour of a texel is its paint times `0.42 + 0.62 * lightAt(u, v)`. The second term is the sunlight, which is tested against the bodies and therefore depends on where the place lies. The first term is a constant, and it stands for all the light that does not come straight from the sun. In shadow the second term is zero, so only the constant remains, and two shaded places with the same paint get the same colour whatever surrounds them.

That constant is the cause of the flat look. In a photograph, the ground beside an object darkens towards the line of contact because the object hides part of the sky. To reproduce this, the constant has to become a quantity that depends on the place, just as the sunlight already does.

I split the 0.42 into two parts. A share of 0.12 always remains, as a rough allowance for light that bounces between surfaces, so that covered places keep some of their pattern. The other 0.30 is multiplied by the fraction of the sky that is open at the place. With an open sky the sum is 0.42 again, so places without surroundings look as they do today. The 0.62 for the sun stays as it is.

Two values show the effect. Take a colour channel with paint 0.5 at a place in full shadow. Today it gives 0.5 times 0.42 times 255, which rounds to 54, wherever the place lies. With an open sky it still gives 54. If only 10 of 40 sky directions are open, the factor is 0.12 plus 0.30 times 0.25, which is 0.195, and the channel comes out as 25.

A sunlit place shows the other side. With paint 0.5, sunlight 0.9 and an open sky, the factor is 0.978 both today and afterwards, and the channel is 125 in both cases. If half of the sky is hidden there, the factor falls by 0.15 to 0.828 and the channel to 106. The darkening therefore also applies in the sun, which is right, because the sky contributes there as well.

The open fraction comes from `isBlocked`, the same segment test that the sunlight uses. I prefer this to painting dark rings around the foot of the vase and the box. Painted rings would repeat the shapes of the bodies in the paint functions and would go wrong as soon as a body moved or changed its profile. With the segment test, the darkening follows the geometry.

The directions need some care. Light that arrives at a slant counts by the cosine of its angle to the normal, so directions spread evenly over the hemisphere would each need a weight. If I spread points evenly over the unit disc instead and lift them onto the hemisphere, the cosine is already contained in their density. I can then simply count the open directions. Four rings of ten directions put the disc radii at about 0.354, 0.612, 0.791 and 0.935, and one blocked direction changes the factor by 0.30 divided by 40, or 0.0075. That step is small enough not to show as a band once it is interpolated.

I considered drawing the directions at random for each place. That would avoid any regular pattern, but it would put noise into the lattice, and bilinear interpolation would turn the noise into blotches. A fixed set of directions is smooth from place to place and gives the same textures every time. Turning every other ring by half a sector keeps the directions from lining up.

Cost decides the resolution. The sunlight is sampled on a lattice of at most 96 cells each way, so a patch with a large texture takes 97 times 97 samples with up to four segments each, which is 37,636 segments. Forty directions on the same lattice would cost ten times as much. Light from the sky changes more slowly than a shadow edge, so I give it at most 32 cells each way. That makes 33 times 33 samples with 40 segments each, or 43,560 segments, which is of the same order as the sunlight. The constructor does take longer, probably somewhat more than twice as long for the segment tests.

Two lattices of different size mean that the sampling and the interpolation must no longer be tied to one pair of `columns` and `rows` inside `light`. I move them into a small class, `Lattice`, which is filled from a function of u and v and read with `at`. The arithmetic stays the same, including the `1e-9` that pulls u or v equal to 1 back into the last cell. The limit of one cell per four texels also stays and now applies to both lattices, so a 64 texel texture gets 16 by 16 cells in each of them.

The sky segments have to start a little off the surface, just as the sunlight segments do, or they would hit the triangles they start on. The literal `2e-3` already stands in both `sunlight` and `isVisible`, and a third copy would make it easy to change one and forget the others. I give it the name `liftOff` and use it in all three places. Its value does not change, so sunlight and visibility keep their answers. `DemoProject.cpp` uses `isVisible` to decide which places a station measures, so this matters.

Some cases need a decision. The table and the plate are not among the bodies, so a direction that points down from a side of the box counts as open. I accept that, because those surfaces are bright and would send light back, and it keeps an undisturbed wall at its present brightness. Lattice points on the plate that lie underneath a body are nearly or wholly covered, and interpolation carries some of that darkness a little way past the foot. This strengthens the contact shadow, and the sunlight lattice already behaves in the same way.

The header declares `light`, `sunlight` and `isBlocked`, and it does not need a new member. The sky sampling can be a lambda inside `light`, which has access to `isBlocked`, and the directions and the lattice can live in the anonymous namespace. The opening comment must change as well, because it says that only the sunlight depends on the bodies being built before the painting. That order now matters for the sky light too.

A test can read the textures from the nodes that `makeNodes` returns. It should pin down that a shaded texel of the plate close to the box is darker than a shaded texel of similar paint farther away, for example by comparing averages over small areas because the paint has grain. It should also check that a corner of the table, far from both bodies, keeps its brightness. For the unchanged part, `surfacePlaces` with a fixed seed and `isVisible` for a few eyes should give the same results as before.

@@ -3,9 +3,10 @@
  * outside and inside, five box faces), each with a position function, a paint function and a
  * texture. The vase's and the box's patches are also made into bodies of triangles inside a
  * bounding sphere, and isBlocked tests segments against these bodies only, so table and plate cast
- * no shadow. The constructor's order matters: paint reads allTargets and sunlight uses the bodies,
- * so both must exist before light paints. isVisible and surfacePlaces reuse the same segment test,
- * and makeNodes turns each patch into a textured quad mesh.
+ * no shadow. The textures hold the light of the sun and of the sky, and the bodies keep off either.
+ * The constructor's order matters: paint reads allTargets and both kinds of light use the bodies,
+ * so targets and bodies must exist before light paints. isVisible and surfacePlaces reuse the same
+ * segment test, and makeNodes turns each patch into a textured quad mesh.
  */
 #include "examples/DemoScene.h"
 
@@ -40,6 +41,22 @@
 constexpr double codeOuter = 0.021;
 constexpr double discRadius = 0.025;
 constexpr int codeSegments = 12;
+
+// Segments that look for something in the way start this far off their surface, which keeps them
+// from hitting the triangles they start on.
+constexpr double liftOff = 2e-3;
+
+// The share of the paint that shows where neither sun nor sky reaches, and what an open sky and
+// the full sun facing straight on add to it.
+constexpr double shadeShare = 0.12;
+constexpr double skyShare = 0.30;
+constexpr double sunShare = 0.62;
+
+// The sky is sampled in rings of directions around the normal; bodies farther off than skyReach
+// hide too little of it to matter.
+constexpr int skyRings = 4;
+constexpr int skySectors = 10;
+constexpr double skyReach = 1.0;
 
 // A number from 0 to 1 that depends on the lattice point only.
 double latticeNoise(int x, int y) {
@@ -177,6 +194,67 @@
   if (std::abs(position.y() / 0.22 - plank - 0.5) > 0.488) color *= 0.45;
   return color;
 }
+
+// Directions over the hemisphere around the third axis, each standing for the same share of the
+// light on a surface whose normal is that axis. Light counts by the cosine of its angle to the
+// normal, and points spread evenly over the unit disc and lifted onto the hemisphere have just
+// that density.
+std::array<Vector, skyRings * skySectors> skyDirections() {
+  std::array<Vector, skyRings * skySectors> directions;
+  for (int ring = 0; ring < skyRings; ++ring) {
+    // The middle of each of the rings of equal area: 0.354, 0.612, 0.791 and 0.935 for four.
+    const double radius = std::sqrt((ring + 0.5) / skyRings);
+    const double height = std::sqrt(1.0 - radius * radius);
+    for (int sector = 0; sector < skySectors; ++sector) {
+      // Every other ring is turned by half a sector, so that the directions do not line up.
+      const double angle = 2 * pi * (sector + 0.5 * (ring % 2)) / skySectors;
+      directions[static_cast<std::size_t>(ring * skySectors + sector)] =
+          Vector(radius * std::cos(angle), radius * std::sin(angle), height);
+    }
+  }
+  return directions;
+}
+
+// A function over the unit square, sampled at the corners of coarse cells and interpolated
+// bilinearly between them.
+class Lattice {
+public:
+  template <typename Function>
+  Lattice(int columnCount, int rowCount, const Function& valueAt)
+      : columns(columnCount), rows(rowCount) {
+    // One more sample than cells along each side.
+    values.reserve(index(0, rows + 1));
+    for (int row = 0; row <= rows; ++row) {
+      for (int column = 0; column <= columns; ++column) {
+        values.push_back(
+            valueAt(static_cast<double>(column) / columns, static_cast<double>(row) / rows));
+      }
+    }
+  }
+
+  double at(double u, double v) const {
+    // Pulling u = 1 just below the last cell keeps column + 1 within the lattice.
+    const double x = std::min(u * columns, columns - 1e-9);
+    const double y = std::min(v * rows, rows - 1e-9);
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    const double low =
+        std::lerp(values[index(column, row)], values[index(column + 1, row)], x - column);
+    const double high =
+        std::lerp(values[index(column, row + 1)], values[index(column + 1, row + 1)], x - column);
+    return std::lerp(low, high, y - row);
+  }
+
+private:
+  std::size_t index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns + 1) +
+           static_cast<std::size_t>(column);
+  }
+
+  int columns;
+  int rows;
+  std::vector<double> values;
+};
 
 }  // namespace
 
@@ -372,34 +450,28 @@
 // Paints the patch's texture: its own colours times the light that falls on it. The light
 // changes slowly, so it is found on a coarse lattice and interpolated.
 void DemoScene::light(Patch& patch) const {
-  // At most 96 lattice cells each way and at most one per four texels: a 2048 texture gets 96 by
-  // 96 cells, a 64 texture 16 by 16, with one more sample than cells along each side.
-  constexpr int most = 96;
-  const int columns = std::min(most, patch.textureWidth / 4);
-  const int rows = std::min(most, patch.textureHeight / 4);
-  const auto latticeIndex = [columns](int column, int row) {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns + 1) +
-           static_cast<std::size_t>(column);
-  };
-  std::vector<double> lattice(latticeIndex(columns, rows) + 1);
-  for (int row = 0; row <= rows; ++row) {
-    for (int column = 0; column <= columns; ++column) {
-      lattice[latticeIndex(column, row)] = sunlight(
-          placeAt(patch, static_cast<double>(column) / columns, static_cast<double>(row) / rows));
-    }
-  }
-  const auto lightAt = [&](double u, double v) {
-    // Pulling u = 1 just below the last cell keeps column + 1 within the lattice.
-    const double x = std::min(u * columns, columns - 1e-9);
-    const double y = std::min(v * rows, rows - 1e-9);
-    const int column = static_cast<int>(x);
-    const int row = static_cast<int>(y);
-    const double low = std::lerp(lattice[latticeIndex(column, row)],
-                                 lattice[latticeIndex(column + 1, row)], x - column);
-    const double high = std::lerp(lattice[latticeIndex(column, row + 1)],
-                                  lattice[latticeIndex(column + 1, row + 1)], x - column);
-    return std::lerp(low, high, y - row);
-  };
+  // At most the given number of cells each way and at most one per four texels: with 96, a 2048
+  // texture gets 96 by 96 cells, a 64 texture 16 by 16.
+  const auto latticeOf = [&patch](int most, const auto& lightOn) {
+    return Lattice(std::min(most, patch.textureWidth / 4), std::min(most, patch.textureHeight / 4),
+                   [&](double u, double v) { return lightOn(placeAt(patch, u, v)); });
+  };
+  const Lattice sun = latticeOf(96, [this](const Place& place) { return sunlight(place); });
+  // The share of the sky that the bodies leave open. It changes more slowly than the edge of a
+  // shadow and takes many more segments per place, so its lattice is coarser.
+  static const auto directions = skyDirections();
+  const Lattice sky = latticeOf(32, [this](const Place& place) {
+    const Vector across = place.normal.unitOrthogonal();
+    const Vector along = place.normal.cross(across);
+    const Vector from = place.position + liftOff * place.normal;
+    int open = 0;
+    for (const Vector& direction : directions) {
+      const Vector way =
+          direction.x() * across + direction.y() * along + direction.z() * place.normal;
+      if (!isBlocked(from, from + skyReach * way)) ++open;
+    }
+    return static_cast<double>(open) / static_cast<double>(directions.size());
+  });
   // texture is appended to, so light runs once per patch, as the constructor calls it.
   patch.texture.reserve(static_cast<std::size_t>(patch.textureWidth) *
                         static_cast<std::size_t>(patch.textureHeight) * 3);
@@ -409,9 +481,10 @@
       // = 0.
       const double u = (x + 0.5) / patch.textureWidth;
       const double v = (y + 0.5) / patch.textureHeight;
-      // Full shadow keeps 42 percent of the paint; full sun facing straight on gives 1.04, clamped
-      // to 1 below.
-      const Color color = patch.paint(u, v, patch.position(u, v)) * (0.42 + 0.62 * lightAt(u, v));
+      // Shadow under an open sky keeps 42 percent of the paint, and less where bodies hide the
+      // sky; full sun facing straight on gives up to 1.04, clamped to 1 below.
+      const double brightness = shadeShare + skyShare * sky.at(u, v) + sunShare * sun.at(u, v);
+      const Color color = patch.paint(u, v, patch.position(u, v)) * brightness;
       for (int c = 0; c < 3; ++c) {
         patch.texture.push_back(
             static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(color[c], 0.0, 1.0))));
@@ -454,9 +527,8 @@
   for (const Vector& sun : suns) {
     const double facing = place.normal.dot(sun.normalized());
     if (facing <= 0.0) continue;
-    // Starting 2 mm off the surface keeps the segment from hitting the triangles it starts on; it
-    // reaches three sun vectors, about 4 m, out.
-    const Vector from = place.position + 2e-3 * place.normal;
+    // The segment reaches three sun vectors, about 4 m, out.
+    const Vector from = place.position + liftOff * place.normal;
     if (!isBlocked(from, from + 3.0 * sun)) light += facing / static_cast<double>(suns.size());
   }
   return light;
@@ -496,7 +568,7 @@
   const Vector toEye = (eye - place.position).normalized();
   // A cosine below 0.25, more than about 75 degrees from the normal, is too grazing to measure.
   if (toEye.dot(place.normal) < 0.25) return false;
-  return !isBlocked(place.position + 2e-3 * place.normal, eye);
+  return !isBlocked(place.position + liftOff * place.normal, eye);
 }
 
 std::vector<DemoScene::Place> DemoScene::surfacePlaces(int count, std::uint64_t seed) const {
